VisibleName is harder to follow than its job requires. The loop that turns a file name's bytes into text moves its position forward in several branches, so whoever touches a branch must remember to advance by the right amount. Each escape also states its digit count next to the letter that already implies it, and the two can be made to disagree. Please simplify the function so that the position advances in one place and an escape's width cannot contradict its kind. The text produced for any name must stay exactly as it is today.

VisibleName first checks whether the whole name is plain ASCII and returns it directly if so. Otherwise it walks the bytes with a position called at. The loop header has no increment, so each branch must move at itself. Plain ASCII, other ASCII and bytes that are not UTF-8 each end in ++at and continue, while a decoded character falls through to at += length. That makes four places which together implement one rule: consume what was just handled.

The rule is simple enough to state once. Utf8SequenceAt returns 1 for an ASCII byte, the sequence length for a longer character, and 0 when the bytes at the position are not valid UTF-8. Only the 0 needs special treatment, because the loop must still consume the offending byte. So the step is always the larger of length and 1, and std::max expresses that directly at the bottom of the loop.

To have length available there, I call Utf8SequenceAt at the top of each iteration, before any classification. The branches then become one if/else chain: invalid byte, plain ASCII, other ASCII, invisible character, and finally the visible characters. Exactly one branch appends for each position, and none of them touches at. A branch added later cannot cause an endless loop by forgetting the increment.

The order of the chain matters. The check for length == 0 comes first, so that the later branches can assume a valid sequence. An invalid byte is never ASCII, because the decoder's contract gives 1 for every ASCII byte, so testing it before IsPlainAscii takes nothing away from the ASCII branches. The c < 0x80 branch must stay ahead of IsInvisible, because control characters such as a tab are not printable either and would otherwise come out as \u0009 instead of \t.

The second awkward point is AppendEscape, which takes both a kind and a digit count. The calls pair 'x' with 2, 'u' with 4 and 'U' with 8, and no other combination makes sense. A call with 'u' and 8 would compile and produce a misleading name. I derive the width from the kind inside AppendEscape and drop the parameter. Once that is done, the nested if that chooses between the two code point escapes shrinks to a single call that picks 'U' above 0xFFFF and 'u' otherwise.

The plain check at the start is a hand-written all-of: a flag set to true and combined with IsPlainAscii for each byte. std::all_of says the same thing without the flag. Passing IsPlainAscii directly is safe even where char is signed, because its parameter is unsigned char and the implicit conversion gives the same value as the explicit cast does now. An empty name satisfies the check in both forms. Both algorithms come from <algorithm>, which I include explicitly.

I considered moving each branch into its own helper that returns the number of bytes consumed. That would still spread the advance over several return statements, and it would move the ASCII switch for no gain. I also considered QString::fromUcs4 in place of the surrogate pair handling, but I would have to check how it treats byte order marks, and the present code is already clear. The surrogate branch therefore stays as it is.

Take the bytes 61 09 FF. Today 'a' is appended by the plain branch, the tab by the switch as \t, and FF gives length 0 and becomes \xFF; each of those branches increments at and continues. In the new loop the lengths are 1, 1 and 0, the same three pieces are appended, and the shared step moves at by 1 each time, to 3. The result is a\t\xFF in both cases, with the escapes as literal text.

For the bytes C2 A0, the decoder gives length 2 and code point U+00A0, which counts as a space and so is invisible. Today the nested if calls AppendEscape with 'u' and 4, giving \u00A0; the new call passes 'u', and the width of 4 follows from it. For U+E0001, encoded in four bytes, the kind is 'U' and the width 8, so the text remains \U000E0001. The one cost is that ASCII bytes now go through Utf8SequenceAt as well, which is negligible for something as short as a file name.

Because the ROM list displays this text and the existing tests compare it exactly, the output must match character for character. The cases worth pinning down are an invalid byte at the very end of the name, an invalid byte followed by a valid character, a control character without a short form such as 01 giving \x01, a NUL byte giving \x00, and one invisible character on each side of 0xFFFF. Together these cover the shared step for lengths of 0, 1 and more, and all three escape widths.

@@ -1,5 +1,7 @@
 // Decodes UTF-8 strictly, so that every byte it cannot take shows as itself.
 #include "platform/qt/visible_name.h"
+
+#include <algorithm>
 
 #include "text/utf8_sequence.h"
 
@@ -18,7 +20,10 @@
     return QChar::isSpace(c) || !QChar::isPrint(c);
 }
 
-void AppendEscape(QString& out, char kind, unsigned value, int digits) {
+// Appends a backslash, the kind and the value in hex. The kind sets the width: 2 digits for x
+// (a byte), 4 for u (a code point up to U+FFFF) and 8 for U (one past it).
+void AppendEscape(QString& out, char kind, unsigned value) {
+    const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
     out += QLatin1Char('\\');
     out += QLatin1Char(kind);
     out += QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
@@ -27,23 +32,20 @@
 }  // namespace
 
 QString VisibleName(std::string_view bytes) {
-    bool plain = true;
-    for (char c : bytes) {
-        plain = plain && IsPlainAscii(static_cast<unsigned char>(c));
-    }
-    if (plain) {
+    if (std::all_of(bytes.begin(), bytes.end(), IsPlainAscii)) {
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()) + 8);
     for (std::size_t at = 0; at < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[at]);
-        if (IsPlainAscii(c)) {
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8SequenceAt(bytes, at, codePoint);
+        if (length == 0) {
+            AppendEscape(out, 'x', c);
+        } else if (IsPlainAscii(c)) {
             out += QLatin1Char(static_cast<char>(c));
-            ++at;
-            continue;
-        }
-        if (c < 0x80) {
+        } else if (c < 0x80) {
             switch (c) {
                 case '\\':
                     out += QLatin1String("\\\\");
@@ -58,31 +60,18 @@
                     out += QLatin1String("\\t");
                     break;
                 default:
-                    AppendEscape(out, 'x', c, 2);
+                    AppendEscape(out, 'x', c);
             }
-            ++at;
-            continue;
-        }
-        char32_t codePoint = 0;
-        const std::size_t length = Utf8SequenceAt(bytes, at, codePoint);
-        if (length == 0) {
-            AppendEscape(out, 'x', c, 2);
-            ++at;
-            continue;
-        }
-        if (IsInvisible(codePoint)) {
-            if (codePoint > 0xFFFF) {
-                AppendEscape(out, 'U', codePoint, 8);
-            } else {
-                AppendEscape(out, 'u', codePoint, 4);
-            }
+        } else if (IsInvisible(codePoint)) {
+            AppendEscape(out, codePoint > 0xFFFF ? 'U' : 'u', codePoint);
         } else if (codePoint > 0xFFFF) {
             out += QChar(QChar::highSurrogate(codePoint));
             out += QChar(QChar::lowSurrogate(codePoint));
         } else {
             out += QChar(static_cast<char16_t>(codePoint));
         }
-        at += length;
+        // A byte that is not UTF-8 has length 0 and is taken alone.
+        at += std::max<std::size_t>(length, 1);
     }
     return out;
 }
